When the accessibility probe fails to start, or ends before the field focus test has heard what it needs, the test keeps waiting for up to 30 seconds. It then fails with a bare condition or a list of events. Nothing tells whether the probe was missing, crashed or exited with an error, and what it wrote to its standard error is lost. A wait on the probe should stop soon after the probe has ended, and its failure should say how the probe stands, what it complained of and which events it heard. The checks themselves stay as strict as they are.

The test depends on a second process, the probe, and waits on it three times: until it is listening, until a "focus:" event arrives while the focus is moved on and off `stop`, and until both the focus event and a text event of the target field have been heard. All three waits are QTRY macros with a 30000 ms timeout, and their conditions look only at what the probe has printed so far. None of them looks at the process itself.

That is the cause of the problem. If the probe's process is gone, `probe.listening()` can never become true and `probe.events()` can never grow, yet the macro keeps polling until the timeout. `read()` takes only `readAllStandardOutput()`, so anything the probe writes to its standard error stays in the QProcess buffer and never reaches a failure message. A helper that talks to the accessibility bus probably has several ways to fail on a given machine, and its standard error is where it would explain them.

Take a probe that writes "no accessibility bus" to its standard error and exits with code 1 before it prints "listening". Under the present lines `m_listening` stays false, the first wait runs for 30000 ms, and the failure names only the expression `probe.listening()`. With the new wait, the test gives up at the first poll after QProcess has noticed the exit. The message then reads "the probe ended with exit code 1, and wrote:", followed by "no accessibility bus" and "no event heard".

The second example is a probe executable that cannot be run at all. Today this looks exactly like the first example: 30 seconds and the same bare expression. In the new version QProcess reports `FailedToStart` and goes to `NotRunning`, so the message begins with "the probe did not start:" and continues with QProcess's own `errorString()`. The two situations call for different repairs, which is why I keep them apart, and I give a crash its own wording too.

I put the waiting into `FocusEventsProbe` as `waitUntil`, because the class owns the process and is the natural place to know that nothing more can be heard. The alternative is to add an "or the probe has ended" term to each QTRY condition and to follow each wait with a second check of the real condition. That needs six statements instead of three, and whoever adds a wait later can easily forget the second half. With `waitUntil` the result is true only if the condition itself held, so `QVERIFY2` can use it directly.

The order inside the loop matters. A probe may print its last events and exit straight afterwards, so the condition must be evaluated after the exit is noticed and before the wait gives up. `waitUntil` calls the condition first on every turn, and each of the three conditions goes through `read()`, which collects the remaining output. Only when the condition is still false does the loop look at `m_process.state()` and the deadline. QProcess changes its state while events are processed, which here happens inside `QTest::qWait`, so no output can slip in between those two steps.

An ended probe is therefore not a failure in itself. If it has already delivered both events when it exits, the last wait succeeds, as it does today, and the comparison of `focus()` with `text()` decides as before. I considered a strict check that the probe is still running, but that would reject a run in which all the evidence is there. The order of the events is what the test is about.

I write the loop by hand instead of using `QTest::qWaitFor` because the second condition has a side effect: every evaluation clears the focus of `stop` and sets it again. `qWaitFor` polls roughly every 10 ms, while the QTRY macros use steps of 50 ms for a timeout this long. Keeping 50 ms avoids sending several times as many focus changes over the bus. The deadline stays at 30 seconds for each wait, held by a `QDeadlineTimer`, which needs its own include.

There is one small difference in that second wait. The QTRY macro evaluates its expression once more for the verdict after it has become true, so the focus moves one extra time. `waitUntil` returns as soon as the condition holds. In both cases `stop` has just received the focus again and the "focus:" event has been heard, which is all that `heardBefore` and the following key click rely on.

For the message I add a `report` function beside `describe`. It puts the state of the probe first, then its standard error, then the events. I choose this order because a long message may be cut by the test framework, and the reason for an early exit is worth more than the tail of an event list. When no event has arrived, it says so instead of ending in an empty line. The last comparison keeps its message, since the probe has done its work by then and only the order of the events is in question.

A wait can also fail while the probe is alive, and the report has to help there as well. `processState` distinguishes a running probe that has not yet said "listening" from one that is listening. In the second wait this matters most: a message saying that the probe is listening and heard nothing points at the program's side of the bus, or at the bus itself, and not at the helper. Standard error written by a living probe is included too, because a warning may explain the silence.

On a healthy machine the existing cases exercise `waitUntil` on its successful path, with the same conditions and the same limit as before. The failure paths cannot be covered by a passing case without a second, deliberately broken probe, which I do not want to bring in here. They are worth trying by hand, once with a path that does not exist and once with a program that exits at once with an error. In both trials the first wait should end promptly and name the cause.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,6 +62,32 @@
         return m_listening;
     }
 
+    // Waits until `condition` holds, for 30 s at most, and gives up sooner once the probe has ended: it hears nothing
+    // more then. The condition is asked first, so that the last words of an ended probe still count.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(30s);
+        while (!condition()) {
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // How the probe stands, and what it wrote to its standard error.
+    QString status()
+    {
+        read();
+        const QString errors = QString::fromUtf8(m_errorOutput).trimmed();
+        if (errors.isEmpty()) {
+            return processState();
+        }
+        return QStringLiteral("%1, and wrote:\n%2").arg(processState(), errors);
+    }
+
     // The events heard since the probe listened.
     const QList<HeardEvent>& events()
     {
@@ -71,6 +98,7 @@
 private:
     void read()
     {
+        m_errorOutput += m_process.readAllStandardError();
         m_pending += m_process.readAllStandardOutput();
         qsizetype end = 0;
         while ((end = m_pending.indexOf('\n')) >= 0) {
@@ -87,8 +115,24 @@
         }
     }
 
+    QString processState() const
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            return m_listening ? QStringLiteral("the probe is listening")
+                               : QStringLiteral("the probe has not said that it listens");
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the probe did not start: %1").arg(m_process.errorString());
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the probe crashed");
+        }
+        return QStringLiteral("the probe ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QByteArray m_pending;
+    QByteArray m_errorOutput;
     bool m_listening = false;
     QList<HeardEvent> m_events;
 };
@@ -111,6 +155,17 @@
         lines.append(QStringLiteral("%1 %2 \"%3\"").arg(event.type).arg(event.detail).arg(event.name));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed wait tells: how the probe stands, then the events it heard.
+QString report(FocusEventsProbe& probe)
+{
+    const QString status = probe.status();
+    const QList<HeardEvent>& events = probe.events();
+    if (events.isEmpty()) {
+        return QStringLiteral("%1\nno event heard").arg(status);
+    }
+    return QStringLiteral("%1\nevents heard:\n%2").arg(status, describe(events));
 }
 
 } // namespace
@@ -185,18 +240,17 @@
         QVERIFY(stop != target);
 
         FocusEventsProbe probe;
-        QTRY_VERIFY_WITH_TIMEOUT(probe.listening(), 30000);
+        QVERIFY2(probe.waitUntil([&] { return probe.listening(); }), qPrintable(report(probe)));
         // The program hears of the probe's listeners a moment later, in the order the probe registered them: once
         // it sends a focus event, the last registered, it sends them all.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                stop->clearFocus();
-                stop->setFocus(Qt::OtherFocusReason);
-                const QList<HeardEvent>& events = probe.events();
-                return std::any_of(events.begin(), events.end(),
-                                   [](const HeardEvent& event) { return event.type == QLatin1String("focus:"); });
-            }(),
-            30000);
+        const auto refocusedStopIsHeard = [&] {
+            stop->clearFocus();
+            stop->setFocus(Qt::OtherFocusReason);
+            const QList<HeardEvent>& events = probe.events();
+            return std::any_of(events.begin(), events.end(),
+                               [](const HeardEvent& event) { return event.type == QLatin1String("focus:"); });
+        };
+        QVERIFY2(probe.waitUntil(refocusedStopIsHeard), qPrintable(report(probe)));
         const qsizetype heardBefore = probe.events().size();
 
         QTest::keyClick(stop, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -213,7 +267,7 @@
         };
         const auto focus = [&] { return firstIndex([](const HeardEvent& event) { return event.isFocus(); }); };
         const auto text = [&] { return firstIndex([](const HeardEvent& event) { return event.isText(); }); };
-        QTRY_VERIFY2_WITH_TIMEOUT(focus() >= 0 && text() >= 0, qPrintable(describe(probe.events())), 30000);
+        QVERIFY2(probe.waitUntil([&] { return focus() >= 0 && text() >= 0; }), qPrintable(report(probe)));
         QVERIFY2(focus() < text(), qPrintable(describe(probe.events().mid(heardBefore))));
     }
 };
